On a multi-display desktop the window always opens on the first display, even when the user is working on another one, and has to be dragged across at each start. Open it centred on the display that holds the mouse pointer, provided the window fits there, otherwise on the first display.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means centred on display 0, so where the user is working plays no part. With two 1920 x 1080 displays side by side, the second starting at x 1920, a pointer at (2500, 400) and scale 2, the 1280 x 960 window lands on display 0 today. I want it on display 1.

SDL has a position value for exactly this, SDL_WINDOWPOS_CENTERED_DISPLAY, so the remaining work is to choose an index. I read the pointer with SDL_GetGlobalMouseState and look for the display whose bounds contain it. SDL_GetWindowDisplayIndex is no help, because it needs a window that already exists. Moving the window after creation would also work, but the position is better settled in the SDL_CreateWindow call, which already creates the window hidden. A host option for the display number would need changes to the command line, and the user would have to know how SDL numbers the displays.

The size needs care. The host's default scale is the largest that fits the desktop, and it is probably worked out from the first display, which I still have to check. If the second display in the example is only 1024 x 768, the 1280 x 960 window would hang over its edges, so the choice falls back to display 0, as now. I compare against the full display bounds, so a window that just fits may still lie partly under a taskbar, which centring on display 0 does not prevent today either. If SDL reports no displays, or none contains the pointer, the index is also 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals the constant used today.

On a single display the result is therefore the same as before. SDL_PointInRect excludes the right and bottom edges, so a pointer at x 1920 belongs to the second display alone. A test on SDL's dummy video driver can probably pin down only the single-display case, namely that Open still succeeds and SDL_GetWindowDisplayIndex gives 0. The two-display choice and the fallback for a small display need a check on a real desktop.

@@ -47,6 +47,20 @@
   return false;
 }
 
+// The display the mouse pointer is on; the first one when no display holds the pointer or a
+// window of width x height would not fit there.
+int DisplayForWindow(int width, int height) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return bounds.w >= width && bounds.h >= height ? i : 0;
+  }
+  return 0;
+}
+
 SDL_Rect ToSdl(const Rect& r) {
   return SDL_Rect{r.x, r.y, r.w, r.h};
 }
@@ -67,9 +81,10 @@
                                               const HostOptions& options) {
   // Kept for Relayout, which recomputes the layout on every size change.
   scalerChoice_ = options.scaler;
+  const int width = kPictureWidth * scale, height = kPictureHeight * scale;
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayForWindow(width, height));
   // Hidden until the way of presenting is chosen: a renderer may make the window anew.
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kPictureWidth * scale, kPictureHeight * scale,
+  window_ = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!window_) return Failure{std::string(SDL_GetError())};
   // A quarter of the picture each way: 160 x 120 for 640 x 480.
